The probeMp3Music test only feeds it files with a single stream. Real music files often carry a cover picture, and a container can hold a video track and several sound tracks. The function promises to judge by the first audio stream, but nothing in the test holds it to that. Please cover an MP3 with an embedded cover, a video whose first sound track is MP3 with AAC second, and the same video with the two sound tracks swapped. The first two must be accepted with their three-second duration, and the last refused as not MP3.

The contract of probeMp3Music is about the first audio stream: a file passes when that stream is MP3 sound lasting longer than zero, and sound of another kind gives AVERROR_INVALIDDATA. The present media cannot test the word "first". The file comment lists a sine tone as MP3, WAV and AAC in MP4, a silent video and a text file. None of these has both sound and pictures, or more than one sound track, so the question of which stream decides never comes up.

That leaves room for wrong implementations to pass. A probe that looks only at stream 0 gives the right answer for every sound file here, because the sound is the only stream. A probe that rejects any file with a video stream also passes, although it would turn away ordinary songs with cover art. A probe that accepts a file as soon as any of its streams is MP3 passes as well, because no refused file contains MP3 sound.

Three more files close these gaps. The first is the sine tone as MP3 with one PNG picture embedded, which is the most likely shape of a user's music file. The other two are MP4 files with a video track in front and two sound tracks behind it, MP3 then AAC in one and AAC then MP3 in the other. I build both from one shared argument list and change only the two codec options, so the track order is the only intended difference. Like the other media, they carry the .mp3 suffix, so the name still gives nothing away.

For the cover I use a testsrc at one frame per second lasting one second, which yields exactly one frame. Limiting the output with a frame count is the obvious alternative, but some ffmpeg versions end the whole output when one stream reaches its limit, and that would cut the tone short. The video in the MP4 files lasts three seconds, like the tone. The expected duration is therefore the same whether it is measured on the sound stream or on the container, and the existing tolerance of 100000 microseconds around 3000000 still fits.

These cases are only worth something if the files have the layout I intend. If the picture were missing from the MP3, the cover case would silently become a second plain tone. TestSupport already offers ffprobe and probeStream, which read a file independently of our own code, so initTestCase can confirm the layout. It checks that the cover file has a video stream, that video is at index 0 in both MP4 files, and that the first audio codec is mp3 in one and aac in the other. A wrong fixture then fails during setup instead of looking like a fault in the probe.

The two acceptable files fit into the existing loop over names, which already expects 0 and a duration near three seconds. For cover.mp3 the present test expects nothing, since the file does not exist; with the longer list the result must be 0 and iDuration must lie within 100000 of 3000000. The same holds for video-mp3-aac.mp3, where a probe that stops at stream 0 would find video and fail.

The swapped file belongs beside wave.mp3, because both are refused for sound that is not MP3. I set iDuration back to -1 before the call, since the WAV check has just left it at 0 and a leftover 0 would prove nothing. For video-aac-mp3.mp3 the result must be AVERROR_INVALIDDATA and iDuration must become 0. A probe that moved on to the second sound track would instead return 0 with about 3000000 microseconds, and the test would catch it.

All the new probes run inside the three rounds, so they also count towards the check for descriptors left open, now with demuxers that hold several streams. No existing expectation changes. The file comment needs rewording, because it lists the media and names ffmpeg as the only tool used. No new include is needed, since TestSupport.h already brings in QJsonObject.

@@ -1,7 +1,9 @@
 /*
  * Checks probeMp3Music, which accepts a file only if it holds MP3 audio and gives its duration in
  * microseconds. initTestCase uses the ffmpeg tool to make a three-second sine tone as MP3, WAV,
- * and AAC in MP4, plus a silent video and a text file. All carry the .mp3 suffix, so the content
+ * and AAC in MP4, plus a silent video and a text file. It also makes an MP3 with a cover picture
+ * and two videos with an MP3 and an AAC sound track in either order, because the first sound track
+ * decides; ffprobe confirms how these three are laid out. All carry the .mp3 suffix, so the content
  * and not the name must decide. The test then checks each file's result code and that repeated
  * probes leave no file descriptor open.
  */
@@ -42,6 +44,28 @@
         QVERIFY(testsupport::ffmpeg(sine + QStringList{"-c:a", "aac", "-f", "mp4", path("aac.mp3")}));
         QVERIFY(testsupport::ffmpeg({"-f", "lavfi", "-i", "testsrc=size=64x48:duration=1", "-f", "mp4",
                                      path("silent-video.mp3")}));
+        // A song with its cover: one picture stream beside the MP3 sound.
+        QVERIFY(testsupport::ffmpeg(sine + QStringList{"-f", "lavfi", "-i", "testsrc=size=64x48:rate=1:duration=1",
+                                                       "-map", "0:a", "-map", "1:v", "-c:a", "libmp3lame",
+                                                       "-c:v", "png", path("cover.mp3")}));
+        // Videos with two sound tracks that differ only in which codec comes first.
+        const QStringList twoSounds = sine + QStringList{"-f", "lavfi", "-i", "testsrc=size=64x48:duration=3",
+                                                         "-map", "1:v", "-map", "0:a", "-map", "0:a", "-f", "mp4"};
+        QVERIFY(testsupport::ffmpeg(twoSounds + QStringList{"-c:a:0", "libmp3lame", "-c:a:1", "aac",
+                                                            path("video-mp3-aac.mp3")}));
+        QVERIFY(testsupport::ffmpeg(twoSounds + QStringList{"-c:a:0", "aac", "-c:a:1", "libmp3lame",
+                                                            path("video-aac-mp3.mp3")}));
+        // The streams must lie as intended, or the checks on these files would prove nothing.
+        const QJsonObject stCover = testsupport::ffprobe(path("cover.mp3"));
+        QVERIFY(!testsupport::probeStream(stCover, "video").isEmpty());
+        const QString szIndex = QStringLiteral("index");
+        const QString szCodec = QStringLiteral("codec_name");
+        const QJsonObject stMp3First = testsupport::ffprobe(path("video-mp3-aac.mp3"));
+        QCOMPARE(testsupport::probeStream(stMp3First, "video").value(szIndex).toInt(-1), 0);
+        QCOMPARE(testsupport::probeStream(stMp3First, "audio").value(szCodec).toString(), QStringLiteral("mp3"));
+        const QJsonObject stAacFirst = testsupport::ffprobe(path("video-aac-mp3.mp3"));
+        QCOMPARE(testsupport::probeStream(stAacFirst, "video").value(szIndex).toInt(-1), 0);
+        QCOMPARE(testsupport::probeStream(stAacFirst, "audio").value(szCodec).toString(), QStringLiteral("aac"));
         QFile text(path("notes.mp3"));
         QVERIFY(text.open(QIODevice::WriteOnly) && text.write("not a sound at all\n") > 0);
     }
@@ -52,7 +76,9 @@
         // Repeating every probe three times makes any descriptor left open per call pile up before
         // the count is compared.
         for (int iRound = 0; iRound < 3; ++iRound) {
-            for (const char *pszName : {"tone.mp3", "mu'sic \"音乐\".mp3"}) {
+            // Neither a cover picture, nor a video track ahead of the sound, nor a second sound
+            // track of another kind stands in the way of MP3 sound.
+            for (const char *pszName : {"tone.mp3", "mu'sic \"音乐\".mp3", "cover.mp3", "video-mp3-aac.mp3"}) {
                 int64_t iDuration = -1;
                 QCOMPARE(probeMp3Music(path(pszName).toStdString(), &iDuration), 0);
                 // Three seconds are 3000000 µs; the measured duration may differ by up to 100 ms.
@@ -61,6 +87,10 @@
             int64_t iDuration = -1;
             QCOMPARE(probeMp3Music(path("wave.mp3").toStdString(), &iDuration), AVERROR_INVALIDDATA);
             // On refusal the duration output is set to 0 rather than left at -1.
+            QCOMPARE(iDuration, int64_t(0));
+            // MP3 sound in second place does not count, and its duration is not handed out either.
+            iDuration = -1;
+            QCOMPARE(probeMp3Music(path("video-aac-mp3.mp3").toStdString(), &iDuration), AVERROR_INVALIDDATA);
             QCOMPARE(iDuration, int64_t(0));
             QCOMPARE(probeMp3Music(path("aac.mp3").toStdString()), AVERROR_INVALIDDATA);
             QCOMPARE(probeMp3Music(path("silent-video.mp3").toStdString()), AVERROR_STREAM_NOT_FOUND);
